The panel caption test checks uniform numbers 11, 5 and -1 for the batter, and just 44 for the runner on base. Cover the unusual numbers as well: 0 and three digits for both, plus negative and single-digit for the runner, so a formatting slip shows up.

TheCaptionNamesTheBatterOrTheRunnerOnBase sets the batter's uniform to 5 and to -1 and expects " 5 - Avery" and "00 - Avery". For the runner it sets 44 alone. The gap lies at the edges of these rules. Number 0 sits right next to the negative case that is written "00", and 123 is wider than the two columns. The runner's number is never tried where padding or the negative rule matters.

These values are worth pinning because plausible mistakes pass today. If the formatter tested for zero or less instead of negative, uniform 0 would come out as "00 - Avery", yet the checks with 5 and -1 would still succeed. If it cut the number to two characters, 123 would lose a digit unnoticed. With the new checks the expected captions are " 0 - Avery" and "123 - Avery". The session's header describes the caption as "%2d - %s", a format that pads a short number and does not cut a long one, and the player record reserves -1 for the number written "00". Both expectations follow from that, so the program should not need to change.

For the runner I repeat the negative, zero, single-digit and three-digit cases, because a separate formatting branch for him could go wrong on its own. The batter's uniform is still -1 at that point. A runner with -1 therefore gives "00 - Swift" whichever number is used, and that check alone says little about whose number is shown. With 0, 7 and 123 the captions are " 0 - Swift", " 7 - Swift" and "123 - Swift", which the batter's -1 cannot produce.

I extend this test instead of writing a new one, since it already puts the batter and the runner into the needed states. Order matters: the batter's extra numbers have to come before he is set to -1, because the closing check expects "00 - Avery" once he is out. The runner's extra numbers have to come before he is set to 44, because the check after he has scored expects "44 - Swift".

@@ -277,11 +277,27 @@
     EXPECT_EQ(s().caption(), "11 - Avery");
     w().batter.uniform = 5;
     EXPECT_EQ(s().caption(), " 5 - Avery");
+    // Number 0 is a number of its own, not the 00 of a negative one.
+    w().batter.uniform = 0;
+    EXPECT_EQ(s().caption(), " 0 - Avery");
+    // A number wider than the two columns is shown whole.
+    w().batter.uniform = 123;
+    EXPECT_EQ(s().caption(), "123 - Avery");
     w().batter.uniform = -1;
     EXPECT_EQ(s().caption(), "00 - Avery");
     w().reachedBase = 1;
     w().base = 2;
     setText(w().runner.name, "Swift");
+    // The runner's number is written by the same rules. The batter's own number is -1 here, so the
+    // checks with 0, 7 and 123 would fail if it were shown in place of the runner's.
+    w().runner.uniform = -1;
+    EXPECT_EQ(s().caption(), "00 - Swift");
+    w().runner.uniform = 0;
+    EXPECT_EQ(s().caption(), " 0 - Swift");
+    w().runner.uniform = 7;
+    EXPECT_EQ(s().caption(), " 7 - Swift");
+    w().runner.uniform = 123;
+    EXPECT_EQ(s().caption(), "123 - Swift");
     w().runner.uniform = 44;
     EXPECT_EQ(s().caption(), "44 - Swift");
     // Having scored he is still the runner; put out he is the batter again.
